When the user types the beginning of a listed name, the combo box completes it with the first match, but the arrow keys are no help in reaching another name with the same beginning. Down and Up ignore what was typed and move from the list's current item. While a completed name still has its tail selected, Down and Up should go round the listed names that share the typed beginning, and each one reached should count as chosen. Replacing or extending the list must also keep that tail selected, because otherwise the next character typed lands after the completed name.

Completion here is a proposal. `complete` finds a listed name that begins with the typed text, remembers the typed text in `revertTo_`, writes the whole name into the line and selects the part after what was typed. Typing on replaces that part, so the user can refine the text. The proposal is always the first match in the list, and the only way to reach a later match by typing is to type enough to tell the two apart.

The arrow keys are the obvious way to ask for the next match, but `keyPressEvent` treats only Return and Enter specially and hands everything else to `QComboBox::keyPressEvent`. The base class steps from its own current item. `setItems` sets that item to -1, and `complete` writes only to the line edit, so the current item has no connection with the name on display.

Take the list "a.txt", "b1.txt", "b3.txt", freshly set with `setItems`, and a user who types "b". The line shows "b1.txt" with "1.txt" selected. Down currently moves the base class from index -1 to index 0, so the box jumps to "a.txt", which does not even begin with "b". With the new code, Down shows "b3.txt" with "3.txt" selected, a second Down returns to "b1.txt", and Up from "b1.txt" also gives "b3.txt".

The second weakness concerns the same proposal. `setItems` and `appendItem` both finish with `setEditText(kept)`, which restores the text but not the selection, and leaves the cursor at the end. If the list is refreshed while "b1.txt" is proposed, typing "3" gives "b1.txt3" instead of replacing the tail. Stepping would break as well, because a proposal without its selected tail can no longer be recognised. I therefore handle both in one piece of work.

I need to know when a proposal is on display, and I would rather not store another flag that has to be kept in step with the line. The line already holds the answer: the selection starts exactly where `revertTo_` ends, it runs to the end of the text, and the text begins with `revertTo_`, ignoring case. `showsProposal` checks those conditions and rejects an empty `revertTo_`. Once the user moves the cursor, deletes the tail or types the name to its end, the check fails and the arrows go to the base class as they do today.

If a user selects exactly that tail by hand, the check also succeeds. I accept that, because the line then looks the same as a proposal and typing would replace the same part. Telling the two cases apart would need extra state for no visible benefit.

One alternative is to let completion set the current index, so that the base class steps from the proposed name. That would still step through the whole list rather than the matching names, and it would drop the selected tail at each step. Qt's own completer is another option, but this class clearly does its completion itself so that completing can count as choosing. Filtering the names here keeps that design.

The candidates come from `namesBeginning`, which keeps list order, ignores case and takes each text once. The last point matters because the parameter form appends the current text of its boxes to their lists, so the same value can be listed repeatedly. With "1.0", "1.0", "1.5", stepping by raw position would land on the second "1.0", look it up again as the first, and never reach "1.5". `complete` uses the same function, so the proposal and the stepping cannot disagree about what matches. It still takes the first match, as `findText` does now.

A refused name needs care. The workspace calls `declineChoice` when the user does not want to load over edits, and the class promises not to propose that name again while the typed text still begins it. `complete` keeps its present rule and proposes nothing when its first match is `declined_`. In the stepping code I remove `declined_` from the candidates, so the arrows pass over it as well.

Each step sets `settled_` to the new name and emits `userChanged` followed by `listedNameChosen`, because the user has picked a listed name just as deliberately as through the drop-down. A listener that loads the named file therefore reacts to every arrow press, which is probably what it already does when the base class steps. `revertTo_` stays at the typed beginning, so declining a name reached by Down goes back to "b" and not to the previous proposal.

The ends of the candidate list wrap round. If the shown name is missing from the candidates, for instance because the list was replaced in the meantime, Down starts at the first candidate and Up at the last. If the shown name is the only candidate, or there are none, `nameBeside` returns the name already shown, and the key then falls through to `QComboBox::keyPressEvent`, so the arrows behave as before in that case.

Modifiers need a rule too, since an arrow with Alt or Ctrl has its own meaning in a combo box. `stepOf` returns 0 for any modifier except the keypad one, which some platforms set on ordinary arrow keys. Every key that is not a plain Up or Down skips the new block, and Return and Enter still reach their existing branch.

For the list changes I restore the selection only when a proposal was on display beforehand. Restoring the cursor in general looks tempting, but it would alter where typing lands after a refresh in boxes without a proposal, and callers may depend on the cursor being at the end. The restoration comes after `setEditText(kept)`, because that call is what clears the selection.

Tests should pin the "b1.txt" and "b3.txt" example in both directions, including the wrap, the selected tail and one `listedNameChosen` per step. They should also cover a list with a repeated value, a declined name being skipped, and Down with a single match still acting as the plain combo box does. For the list changes, a test should type "b", call `setItems` or `appendItem`, type "3" and expect "b3.txt". The existing checks on `items()` are unaffected, since repeated entries stay in the list and are merged only among the candidates.

@@ -9,6 +9,50 @@
 #include <utility>
 
 namespace trelmox::ui {
+
+namespace {
+
+// A completed name is a proposal as long as exactly the part after `typed`
+// is selected: typing on replaces that part, the arrow keys exchange it.
+bool showsProposal(const QLineEdit* line, const QString& typed) {
+    const QString text = line->text();
+    return !typed.isEmpty() && line->selectionStart() == typed.size() && line->selectionEnd() == text.size() &&
+           text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+void selectProposedTail(QLineEdit* line, const QString& typed) {
+    const int start = static_cast<int>(typed.size());
+    line->setSelection(start, static_cast<int>(line->text().size()) - start);
+}
+
+// The listed names that begin with `typed` (ignoring case), in list order.
+// A text listed twice counts once, or stepping would never get past it.
+QStringList namesBeginning(const QStringList& items, const QString& typed) {
+    QStringList names;
+    for (const QString& item : items)
+        if (item.startsWith(typed, Qt::CaseInsensitive) && !names.contains(item)) names << item;
+    return names;
+}
+
+// Where a key leads among the proposals: 1 for Down, -1 for Up, else 0. An
+// arrow with a modifier (other than the keypad's mark) has its own meaning.
+int stepOf(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    if (event->key() == Qt::Key_Down) return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The name after or before `shown`, going round at the ends. If `shown` is
+// not among the names, Down gives the first and Up the last of them.
+QString nameBeside(const QStringList& names, const QString& shown, int step) {
+    if (names.isEmpty()) return shown;
+    const int count = static_cast<int>(names.size());
+    int at = static_cast<int>(names.indexOf(shown));
+    if (at < 0 && step < 0) at = 0;
+    return names.at((at + step + count) % count);
+}
+
+} // namespace
 
 TypeAheadCombo::TypeAheadCombo(const QString& objectName, QWidget* parent) : QComboBox(parent) {
     setObjectName(objectName);
@@ -49,22 +93,27 @@
 }
 
 // Changing the list moves the current item and with it the edit text; the
-// box must not report that as the user's change, so signals wait.
+// box must not report that as the user's change, so signals wait. Setting
+// the text back drops the selection, which a proposed name must keep.
 void TypeAheadCombo::setItems(const QStringList& items) {
     const QString kept = text();
+    const bool proposed = showsProposal(lineEdit(), revertTo_);
     const QSignalBlocker quiet(this);
     clear();
     addItems(items);
     setCurrentIndex(-1);
     setEditText(kept);
+    if (proposed) selectProposedTail(lineEdit(), revertTo_);
 }
 
 void TypeAheadCombo::appendItem(const QString& item) {
     const QString kept = text();
+    const bool proposed = showsProposal(lineEdit(), revertTo_);
     const QSignalBlocker quiet(this);
     addItem(item);
     if (count() == 1) setCurrentIndex(-1);
     setEditText(kept);
+    if (proposed) selectProposedTail(lineEdit(), revertTo_);
 }
 
 QStringList TypeAheadCombo::items() const {
@@ -98,6 +147,22 @@
 }
 
 void TypeAheadCombo::keyPressEvent(QKeyEvent* event) {
+    // While a name is proposed, the arrows go through the names that share
+    // the typed beginning; with no other such name they step as in any box.
+    const int step = stepOf(event);
+    if (step != 0 && showsProposal(lineEdit(), revertTo_)) {
+        QStringList names = namesBeginning(items(), revertTo_);
+        names.removeAll(declined_);
+        const QString next = nameBeside(names, text(), step);
+        if (next != text()) {
+            lineEdit()->setText(next);
+            selectProposedTail(lineEdit(), revertTo_);
+            settled_ = next;
+            emit userChanged();
+            emit listedNameChosen();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         finishEditQuietly([&] { QComboBox::keyPressEvent(event); });
     else
@@ -114,12 +179,11 @@
 }
 
 void TypeAheadCombo::complete(const QString& typed) {
-    const int index = findText(typed, Qt::MatchStartsWith); // case-insensitive
-    if (index < 0 || itemText(index) == declined_) return;
-    const QString completed = itemText(index);
+    const QStringList names = namesBeginning(items(), typed);
+    if (names.isEmpty() || names.first() == declined_) return;
     revertTo_ = typed;
-    lineEdit()->setText(completed);
-    lineEdit()->setSelection(static_cast<int>(typed.size()), static_cast<int>(completed.size() - typed.size()));
+    lineEdit()->setText(names.first());
+    selectProposedTail(lineEdit(), typed);
 }
 
 void TypeAheadCombo::onActivated(int index) {
